A player who mistypes a card amount on the payment terminal can only remove it one character at a time with the "back" key, so a wrong "1250.75" takes seven presses. There is no way to start over while the panel stays open. Please let the terminal accept a "clear" key, sent the same way as the other keys, that empties the typed amount at once. Afterwards the display should read as it does on a freshly opened panel, typing should continue normally, and the key should beep. What the existing keys do must stay the same.

Append takes each key as text and recognises three kinds: "back", ".", and a whole number. The only one that removes anything is "back", which calls pop_back once per press. Correcting a long entry therefore costs as many presses as it has characters. The cash drawer panel has a clear button of its own, so the card keypad is the odd one out.

Sending "clear" today does nothing useful. Suppose the keys "1", "2", ".", "5" have made enteredAmount "12.5". With the input "clear", the first two comparisons fail, IsWholeNumber returns false because the text has letters, and no branch runs. The entry stays "12.5", is redrawn and the terminal beeps, exactly as for any unknown key. With the new key, the same input leaves enteredAmount empty and the label at "$". If "7" follows, the entry is "7" and not "12.57".

Open already does what a clear needs: it empties enteredAmount and sets the label to "$". Calling Open from Append would be the shortest route, but it also activates the game object and sets allowInput, and neither belongs to a key press on a panel that is already open. I prefer to move just the two shared steps into a small helper, ResetEntry, which both Open and the new key use. The two blank displays then cannot drift apart. The helper takes the string and the label as arguments, so it can live in the anonymous namespace and the class declaration does not change.

The display needs some care. Every existing key ends in ShowEntered, which probably writes the dollar sign, a space and the entry, so an empty entry would come out as "$ " with a trailing space. A cleared terminal should match a freshly opened one, so the "clear" case must not continue to ShowEntered after resetting the label. It beeps and returns by itself. I leave the display after "back" has removed the last character as it is, because changing that text is not part of this request.

With a fourth named key, the chain of string comparisons in Append starts to mix two questions: which key this is, and what the key does. I split them. ReadKey maps the text to a KeypadKey, and a switch in Append applies it. The comparisons are exact and the texts cannot overlap, so "back", "." and whole numbers still reach the same statements as before. Anything else becomes Unknown, which changes nothing, and is then redrawn and followed by a beep as today.

The edge cases are few. Pressing "clear" on an empty entry is harmless: the string stays empty, the label reads "$" and the terminal beeps. The allowInput check still comes first, so a closed terminal ignores "clear" silently, like any other key. After a clear the point is free again, since the search for an existing "." runs on an empty string, so "." followed by "5" gives ".5". Confirming straight after a clear probably gives the same invalid amount message as confirming right after Open, because the entry is empty in both cases.

The one difference a caller can notice is that "clear" used to count as an unknown key and now empties the entry. Append is a method that scene data can call by name with a string argument, so a keypad button can send "clear" without any new binding in code. Whether the scene already has room for such a button still has to be checked. The comment on Append in the class declaration names only the older keys, so it should mention "clear" when that header is next changed.

A test should open the terminal, type "12.5", send "clear", and expect EnteredAmount to be empty, the label to be exactly "$" and AllowInput to remain true. It should then type "7" and expect "7". A second case should send "clear" after Close and expect the entry to be untouched. It is also worth pinning that "1", "2", ".", ".", "5" still gives "12.5", and that some other unknown text leaves the entry alone, because those paths now go through ReadKey.

@@ -2,7 +2,8 @@
  * Collects key presses as text and turns them into a number only on confirming, so a half-typed
  * entry such as "12." can be shown and edited. Open starts with an empty entry, Append changes and
  * redraws it, and ConfirmAmount sends it through ParseAmount to the listeners. Confirming by
- * itself neither clears the entry nor closes the panel.
+ * itself neither clears the entry nor closes the panel. The "clear" key empties the entry and
+ * leaves the panel open for another amount.
  */
 #include "game/UI/Checkout/PaymentTerminal.h"
 
@@ -29,6 +30,22 @@
                                         [](char c) { return std::isdigit((unsigned char)c); });
 }
 
+enum class KeypadKey { Back, Clear, Point, Digits, Unknown };
+
+// The key texts Append is called with; any other text is Unknown.
+KeypadKey ReadKey(std::string_view input) {
+    if (input == "back") return KeypadKey::Back;
+    if (input == "clear") return KeypadKey::Clear;
+    if (input == ".") return KeypadKey::Point;
+    return IsWholeNumber(input) ? KeypadKey::Digits : KeypadKey::Unknown;
+}
+
+// The blank state of a fresh panel: no entry and a bare "$", without the space ShowEntered adds.
+void ResetEntry(std::string& entry, engine::Label* label) {
+    entry.clear();
+    if (label) label->SetText("$");
+}
+
 } // namespace
 
 void PaymentTerminal::Awake() {
@@ -42,8 +59,7 @@
 }
 
 void PaymentTerminal::Open() {
-    enteredAmount.clear();
-    if (engine::Label* label = displayText.Get()) label->SetText("$");
+    ResetEntry(enteredAmount, displayText.Get());
     gameObject().SetActive(true);
     allowInput = true;
 }
@@ -54,15 +70,26 @@
 }
 
 // The keys "1", "2", ".", ".", "5" give "12.5", since a second point is dropped. An unknown key
-// leaves the entry as it was but still beeps.
+// leaves the entry as it was but still beeps. "clear" brings back the display Open starts with.
 void PaymentTerminal::Append(const std::string& input) {
     if (!allowInput) return;
-    if (input == "back") {
+    switch (ReadKey(input)) {
+    case KeypadKey::Back:
         if (!enteredAmount.empty()) enteredAmount.pop_back();
-    } else if (input == ".") {
+        break;
+    case KeypadKey::Clear:
+        // Returns before ShowEntered, which would redraw the bare "$".
+        ResetEntry(enteredAmount, displayText.Get());
+        Beep();
+        return;
+    case KeypadKey::Point:
         if (enteredAmount.find('.') == std::string::npos) enteredAmount += '.';
-    } else if (IsWholeNumber(input)) {
+        break;
+    case KeypadKey::Digits:
         enteredAmount += input;
+        break;
+    case KeypadKey::Unknown:
+        break;
     }
     ShowEntered();
     Beep();
